`tpc schedule set` and `tpc schedule unset` accept exactly one weekday per call, so scheduling a preset for Monday to Friday takes five commands, each printing the whole schedule. DAY should also accept a comma-separated list (`Monday,Thursday`), a range (`Monday-Friday`, which may run past Saturday, as in `Friday-Monday`), and the words `daily`, `weekdays` and `weekend`, in any letter case and freely combined. A single day name must work as it does today. One bad part must reject the whole command with the unknown-day error naming that part, leaving the schedule unchanged. The option help should describe the accepted forms.

The `set` and `unset` subcommands both pass their DAY argument to `scheduleDayNamed`, which compares the whole string with each name in `schedule::kWeekdays` and returns the table's spelling of the match. Anything else raises a `UsageError`. Each command then makes one call to `checkBoxEnableScheduleForDayClicked` and prints the schedule. The limit of one day per call therefore comes from the parsing and from the single settings call, and nothing in the settings interface requires it.

That limit is awkward for a weekly schedule. A common wish is one time on all working days, and today that takes five nearly identical commands, each of which prints the full schedule. If one of the five has a typing error, the schedule is left half changed. A single command can validate everything first and print once.

I keep DAY as one positional argument and give it a small grammar. Making it a repeatable positional is the obvious alternative, but in `set` it stands between PRESET and TIME, so the parser would have to decide where the days end. A repeatable `--day` option would avoid that, but it would break the present form or add a second way to say the same thing. One string with commas and hyphens leaves the option definitions as they are, apart from their help text.

The grammar has three levels. The argument is split at commas. Each part is either one of the words `daily`, `weekdays` and `weekend`, or a range with a hyphen, or a single day name. No weekday name contains a comma or a hyphen, so no argument that is accepted today changes its meaning.

I want the days collected in an array of seven booleans indexed like `kWeekdays`, rather than appended to a list as they are read. Overlapping parts such as `weekdays,Monday` then need no duplicate check, and the result comes out in Sunday to Saturday order, whatever order the user typed. The settings are called once per distinct day.

Ranges should wrap around the end of the table. `kWeekdays` starts with Sunday, so a range that insisted on increasing positions would refuse `Friday-Monday`, and even `Saturday-Sunday`, which users who think of the week as starting on Monday would find strange. Stepping with a modulo until the last day is reached handles both. It also lets `weekend` be defined in the group table as Saturday to Sunday, exactly like the other two words, with no special case.

The loop that walks a range always ends. Both ends are positions in the table, and each step moves forward by one modulo seven, so the end is reached after at most six steps. When the two ends are equal, as in `Monday-Monday`, only that day is marked. A single name can therefore be treated as a range from itself to itself, which leaves one code path.

Take `tpc schedule set "One Click Clean" Monday,Friday 10:00`. At present `scheduleDayNamed` receives the 13-character string `Monday,Friday`. No weekday has that length, so the size comparison fails for all seven names and the command ends with `unknown day "Monday,Friday" (Sunday ... Saturday)`. With the new parsing, the parts `Monday` and `Friday` mark positions 1 and 5, the settings are called for Monday and then for Friday with the same picker date for 10:00, and the schedule is printed once.

For `Friday-Monday`, the present code gives the same kind of error. The new code finds positions 5 and 1, marks 5, 6, 0 and 1, and returns Sunday, Monday, Friday and Saturday in that order. A plain `sUNDAY` still yields `Sunday`, because the case-insensitive comparison is the same and the spelling passed on still comes from the table.

Errors should keep the present wording, since scripts or tests may match on it. The lookup of a single name still throws the `unknown day` message, and it now quotes the part that failed. For `Monday,Funday` that is `Funday`. An empty argument still reports an empty name, and a trailing comma does as well, because it leaves an empty last part. In `Monday-Friday-Sunday` the split happens at the first hyphen, so the message quotes `Friday-Sunday`. Spaces around a name are not accepted today, and I leave that strict.

The existing guarantee for `scheduleSet` matters more once several days are involved: all arguments are checked before the settings are touched. `scheduleDaysNamed` finishes the whole argument before it returns, and the time is parsed before the loop starts, so neither a bad last part nor a time of `24:00` can leave some days applied. The order of the checks stays preset, day, time, which means that a command with several mistakes reports the same kind of mistake first as now. The comment above the function has to say that it is the first settings call that waits for the checks.

`checkBoxEnableScheduleForDayClicked` returns false, changing nothing, only for an unknown preset or day. Both have been verified by the time the loop runs, so ignoring the result remains as reasonable as it is today. The settings save after every change, so a seven-day command probably writes the presets several times. For one interactive command that is an acceptable cost, and avoiding it would need a new settings operation outside this job.

`unset` should take the same forms, because whoever schedules `weekdays` in one command will want to remove them in one. Applying it to days that are already off should be harmless: `unset` accepts such a day today, and the new code makes the same call for each day. The help text for DAY is the same in both subcommands, so I put it in one constant, which keeps the two descriptions from drifting apart as the grammar grows.

Tests should pin down a list, a plain range, a wrapping range, each of the three words and an overlapping combination such as `weekdays,Monday`, for both `set` and `unset`, by checking the `entries` in the JSON output. They should also check that `Monday,Funday` names `Funday` and leaves the schedule as it was, and that a valid list with a bad time changes nothing. A mixed-case single name deserves a case too, because it guards the behaviour that existing users rely on.

@@ -15,6 +15,7 @@
 #include "schedule/ScheduleTime.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <csignal>
@@ -22,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tpc::cli {
 
@@ -31,14 +34,16 @@
 using schedule::ScheduleModule;
 
 // Registers the `schedule` group. list, set, unset, enable and disable find a preset by
-// Description and a weekday in any case, and parse HH:MM. They then hand the change to the
-// schedule settings as the page's check boxes do, and print the whole schedule. `run` starts the
+// Description and one or more weekdays in any case (names, ranges, lists and the words of
+// kScheduleDayGroups), and parse HH:MM. They then hand the change to the schedule settings, day
+// by day, as the page's check boxes do, and print the whole schedule once. `run` starts the
 // module's scheduler and pumps the session's main thread. It stops checking once a time limit
 // passes or SIGINT/SIGTERM sets an atomic flag, then waits for running cleans to end. Each
 // scheduled clean is recorded through the module's onScheduledClean hook and printed at the end.
 struct ScheduleArgs {
     std::string preset;
-    std::string day;
+    // As typed; scheduleDaysNamed reads it.
+    std::string days;
     std::string time;
     std::optional<double> forSeconds;
 };
@@ -66,21 +71,93 @@
                      "\" (presets: " + (known.empty() ? "none" : known) + ")");
 }
 
-// "Sunday" ... "Saturday", in any letter case.
-std::string scheduleDayNamed(const std::string& given) {
+// A word that stands for the days from `first` to `last`.
+struct ScheduleDayGroup {
+    const char* name;
+    const char* first;
+    const char* last;
+};
+
+constexpr std::array<ScheduleDayGroup, 3> kScheduleDayGroups = {{
+    {"daily", "Sunday", "Saturday"},
+    {"weekdays", "Monday", "Friday"},
+    {"weekend", "Saturday", "Sunday"},
+}};
+
+// The help of the DAY argument of `set` and `unset`.
+constexpr const char* kScheduleDaysHelp =
+    "Sunday ... Saturday, a range (Monday-Friday), daily, weekdays or weekend; "
+    "several are separated by commas (Monday,Thursday)";
+
+// One mark per weekday, in the order of kWeekdays.
+using ScheduleDayMarks = std::array<bool, schedule::kWeekdays.size()>;
+
+// Whether two names are the same in any letter case.
+bool scheduleSameName(const std::string& left, const std::string& right) {
     // Lengths must match, then bytes compare after tolower; the cast to unsigned char keeps bytes
-    // above 127 from reaching tolower as negative values. The spelling returned is the table's, so
-    // "sUNDAY" is stored as kWeekdays spells it.
-    for (const char* day : schedule::kWeekdays) {
-        const std::string name = day;
-        if (name.size() == given.size() &&
-            std::equal(name.begin(), name.end(), given.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return name;
+    // above 127 from reaching tolower as negative values.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The position in kWeekdays of "Sunday" ... "Saturday", given in any letter case.
+std::size_t scheduleDayPosition(const std::string& given) {
+    for (std::size_t i = 0; i < schedule::kWeekdays.size(); ++i)
+        if (scheduleSameName(schedule::kWeekdays[i], given))
+            return i;
+    throw UsageError("unknown day \"" + core::displayText(given) + "\" (Sunday ... Saturday)");
+}
+
+// Marks the days from `first` to `last`, both included. A range may run past Saturday:
+// "Friday" to "Monday" is four days.
+void markScheduleDayRange(ScheduleDayMarks& marks, const std::string& first,
+                          const std::string& last) {
+    std::size_t position = scheduleDayPosition(first);
+    const std::size_t end = scheduleDayPosition(last);
+    marks[position] = true;
+    while (position != end) {
+        position = (position + 1) % marks.size();
+        marks[position] = true;
     }
-    throw UsageError("unknown day \"" + core::displayText(given) + "\" (Sunday ... Saturday)");
+}
+
+// Marks what one part of the list names: a group's word, a range or a single day.
+void markScheduleDayPart(ScheduleDayMarks& marks, const std::string& part) {
+    for (const auto& group : kScheduleDayGroups)
+        if (scheduleSameName(group.name, part)) {
+            markScheduleDayRange(marks, group.first, group.last);
+            return;
+        }
+    const auto dash = part.find('-');
+    if (dash == std::string::npos)
+        markScheduleDayRange(marks, part, part);
+    else
+        markScheduleDayRange(marks, part.substr(0, dash), part.substr(dash + 1));
+}
+
+// The days a comma-separated list names, each once, from Sunday to Saturday. The spelling
+// returned is the table's, so "sUNDAY" is stored as kWeekdays spells it. An empty part is an
+// unknown day.
+std::vector<std::string> scheduleDaysNamed(const std::string& given) {
+    ScheduleDayMarks marks{};
+    std::size_t begin = 0;
+    for (;;) {
+        const auto comma = given.find(',', begin);
+        if (comma == std::string::npos)
+            break;
+        markScheduleDayPart(marks, given.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    markScheduleDayPart(marks, given.substr(begin));
+
+    std::vector<std::string> days;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
+            days.push_back(schedule::kWeekdays[i]);
+    return days;
 }
 
 // Entries without a date give JSON null, which printSchedule shows as "--:--".
@@ -131,26 +208,29 @@
     return 0;
 }
 
-// All three arguments are checked before the settings call, so a bad time such as "24:00" leaves
-// the schedule unchanged.
+// All three arguments are checked before the first settings call, so a bad time such as "24:00"
+// or one unknown day in a list leaves the schedule unchanged.
 int scheduleSet(Session& session, const ScheduleArgs& args) {
     const std::string preset = schedulePresetNamed(session, args.preset);
-    const std::string day = scheduleDayNamed(args.day);
+    const auto days = scheduleDaysNamed(args.days);
     const auto time = schedule::parseHourMinute(args.time);
     if (!time)
         throw UsageError("a time is HH:MM from 00:00 to 23:59, not \"" +
                          core::displayText(args.time) + "\"");
-    scheduleModule(session).settings().checkBoxEnableScheduleForDayClicked(
-        preset, day, true, schedule::pickerDate(time->hour, time->minute));
+    const core::Date date = schedule::pickerDate(time->hour, time->minute);
+    auto& settings = scheduleModule(session).settings();
+    for (const auto& day : days)
+        settings.checkBoxEnableScheduleForDayClicked(preset, day, true, date);
     return printSchedule(session);
 }
 
 int scheduleUnset(Session& session, const ScheduleArgs& args) {
     const std::string preset = schedulePresetNamed(session, args.preset);
-    const std::string day = scheduleDayNamed(args.day);
+    const auto days = scheduleDaysNamed(args.days);
+    auto& settings = scheduleModule(session).settings();
     // Unchecking needs no time, so an empty Date is passed in the picker-date slot.
-    scheduleModule(session).settings().checkBoxEnableScheduleForDayClicked(preset, day, false,
-                                                                           core::Date{});
+    for (const auto& day : days)
+        settings.checkBoxEnableScheduleForDayClicked(preset, day, false, core::Date{});
     return printSchedule(session);
 }
 
@@ -289,7 +369,7 @@
 
     auto* set = group->add_subcommand("set", "Clean PRESET every DAY at HH:MM");
     set->add_option("PRESET", args->preset, "the preset's name")->required();
-    set->add_option("DAY", args->day, "Sunday ... Saturday")->required();
+    set->add_option("DAY", args->days, kScheduleDaysHelp)->required();
     set->add_option("TIME", args->time, "HH:MM")->required();
     set->callback([&chosen, args] {
         chosen = [args](Session& s) {
@@ -299,7 +379,7 @@
 
     auto* unset = group->add_subcommand("unset", "Stop cleaning PRESET on DAY");
     unset->add_option("PRESET", args->preset, "the preset's name")->required();
-    unset->add_option("DAY", args->day, "Sunday ... Saturday")->required();
+    unset->add_option("DAY", args->days, kScheduleDaysHelp)->required();
     unset->callback([&chosen, args] {
         chosen = [args](Session& s) {
             return scheduleUnset(s, *args);
